The tests hardly check that cutting and turning a frame leaves the scan alone. The frame is a view into the scan, so a stray write would damage the picture that later cuts are taken from. Today one white corner pixel stands in for the whole scan, and the comparison with Python never looks at its source image afterwards. Please check every pixel of the source picture in these places, for padded and unpadded frames, upright and turned. A failure should say which pixel changed. Also pin that a cut shares its pixels with the image.

The weak spot is the last check of the white-scan test. Its comment says that the scan itself is untouched, but the line reads only `scan.at<cv::Vec3b>(0, 0)`. That is one corner of a 200 by 200 picture, and a faulty padding step would hardly write there. It would write next to the frame or inside it, and the check would still pass.

This matters because of how the steps fit together. The header states that the result of `slice` shares the pixels of `image`, and that `rotate_and_crop` does not change `frame`. If the second promise breaks, the first one carries the damage into the scan, and any later cut from the same scan starts from wrong pixels. So the two promises belong together, and I want both of them pinned.

A concrete input shows the gap. Suppose a fault paints black padding into the white scan, with its first pixel at row 50, column 60. The present line compares (0, 0) with white, finds 255 in all three channels and passes. A comparison of the whole scan with a copy taken beforehand fails, and it can name row 50, column 60, with the old value 255, 255, 255 and the new value 0, 0, 0.

I need the same before-and-after comparison in several tests, so I put it into a small class, `PixelRecord`, next to `samePixels`. The constructor keeps a `cv::Mat` header that shares the watched pixels, plus a `clone()` of them. The clone is essential: a plain copy of a `cv::Mat` also shares its pixels, so it would change together with the original and the comparison could never fail.

The obvious alternative is to clone by hand in each test and call `samePixels`. That would detect a change, but `samePixels` returns a bool, so a failure would say only that the result was false. For this kind of fault the position is the useful part, because it tells whether the write landed beside the frame or inside it. `unchanged()` therefore returns a `testing::AssertionResult` that carries the row, the column and both values. It works inside `EXPECT_TRUE` just as a bool does.

`unchanged()` reads pixels as `cv::Vec3b`, so it is meant for 8-bit pictures with three channels. The pictures I hand to it are of that kind, and I state the restriction in the comment on the class. Size and type need no comparison, because the clone starts out equal in both and the record holds its own header for the watched picture. Scanning row by row also makes the reported pixel well defined: it is the topmost changed one, and the leftmost within its row.

In the `slice` test I add the sharing itself. A cut of rows 1 to 4 and columns 2 to 7 has its first pixel at row 1, column 2 of the image. Writing 91, 92, 93 there through the cut must show up at (1, 2) in `image`, at (0, 0) in `inner` and at (1, 2) in `held`, which starts at row 0, column 0. If `slice` ever began to copy, all three expectations would fail, since those pixels would still hold 1, 2, 7.

The same few lines also test the checker. I take a record before the write, expect it to report no change, and after the write expect it to report one. Without that, a mistake such as leaving out the clone would turn the other uses into checks that always pass.

In the white-scan test the corner check gives way to the record of the whole scan. Nothing is lost by that: the scan is filled with white before the record is taken, so an unchanged scan includes a white corner. This picture does have a blind spot, however. A fault that writes white, for instance by copying one white pixel over another, leaves no trace in it.

For that reason I add a separate test on a noise scan, where neighbouring pixels nearly always differ. Its frame is 100 rows by 60 columns, cut with `slice`. A wanted size of { 40, 20 } needs no padding, while { 90, 80 } needs ten columns on each side, and each size is tried both upright and turned. The unpadded upright case deserves its place because the result could then be a plain view of the frame, which probably means the least copying. Each case also expects a picture that is not empty, so the test cannot pass by doing nothing.

The comparison with Python gets one check after the cases are built, before they go to the script. The picture is saved as a PNG at the start, so the script always works from the original pixels, whereas this side cuts each frame out of the live `image`. A write into `image` would make a later case differ from the script's result and look like a fault in the geometry. The extra check names the real cause. I use `EXPECT_TRUE` there so that the comparison still runs and shows which cases suffer.

One check after the whole loop is enough in that test, since the new noise test already ties a failure to a named case. Checking after each case would repeat a scan of 420 by 520 pixels many times for little gain. All the new expectations rest on what the header promises, so I expect them to hold with the program as it stands, and no existing expectation becomes weaker.

@@ -45,6 +45,36 @@
 {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
+
+// Remembers the pixels of an 8-bit picture with three channels, to tell later whether anything
+// wrote into it. The second copy has to be a clone: a plain copy of a cv::Mat shares the pixels and
+// would change together with them.
+class PixelRecord {
+public:
+    explicit PixelRecord(const cv::Mat& image)
+        : m_image(image)
+        , m_before(image.clone())
+    {
+    }
+
+    // A failure names the first changed pixel, searched row by row.
+    [[nodiscard]] testing::AssertionResult unchanged() const
+    {
+        for (int r = 0; r < m_image.rows; ++r)
+            for (int c = 0; c < m_image.cols; ++c) {
+                const cv::Vec3b& was = m_before.at<cv::Vec3b>(r, c);
+                const cv::Vec3b& now = m_image.at<cv::Vec3b>(r, c);
+                if (now != was)
+                    return testing::AssertionFailure()
+                        << "the pixel at row " << r << ", column " << c << " was " << was << " and is now " << now;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    cv::Mat m_image; // shares the pixels of the picture that is watched
+    cv::Mat m_before;
+};
 
 // Expects one complete JSON value on each line. A newline at the end of the text adds no extra
 // entry, but a blank line in between would be handed to the parser.
@@ -174,6 +204,17 @@
     EXPECT_EQ(held.cols, 3);
     EXPECT_EQ(held.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 7));
 
+    // A cut shares the pixels of the image, so a write through one cut shows in the image and in
+    // the other cuts. The record must notice it too, or the tests that rely on it prove nothing.
+    const PixelRecord before(image);
+    EXPECT_TRUE(before.unchanged());
+    cv::Mat written = slice(image, 1, 4, 2, 7);
+    written.at<cv::Vec3b>(0, 0) = cv::Vec3b(91, 92, 93);
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 2), cv::Vec3b(91, 92, 93));
+    EXPECT_EQ(inner.at<cv::Vec3b>(0, 0), cv::Vec3b(91, 92, 93));
+    EXPECT_EQ(held.at<cv::Vec3b>(1, 2), cv::Vec3b(91, 92, 93));
+    EXPECT_FALSE(before.unchanged());
+
     // Equal ends, reversed ends and a start past the last row (7 of 6) all give an empty picture
     // instead of an exception, so callers must be ready for an empty cut.
     EXPECT_TRUE(slice(image, 4, 4, 0, 8).empty());
@@ -222,6 +263,7 @@
 {
     // A view into a bright image: its padding must not take the surrounding pixels.
     cv::Mat scan(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    const PixelRecord scanBefore(scan);
     // OpenCV's border functions can read the parent image around a view unless told to treat it as
     // isolated. White lies on both sides of this view, so borrowed pixels would show up in the two
     // counts below.
@@ -230,7 +272,31 @@
     ASSERT_EQ(r.cols, 80);
     EXPECT_EQ(cv::countNonZero(r.colRange(0, 10).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(r.colRange(70, 80).reshape(1)), 0);
-    EXPECT_EQ(scan.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)); // the scan itself is untouched
+    EXPECT_TRUE(scanBefore.unchanged()); // the scan itself is untouched
+}
+
+TEST(RotateAndCrop, LeavesTheScanUnderTheFrameUntouched)
+{
+    // Noise instead of one colour, so that a pixel copied to a wrong place shows as well.
+    const cv::Mat scan = noiseImage(200, 200, 3);
+    const PixelRecord scanBefore(scan);
+    const cv::Mat frame = slice(scan, 50, 150, 70, 130); // 100 rows by 60 columns
+
+    struct Case {
+        const char* what;
+        Vec2 iq_dim;
+        double angle;
+    };
+    const Case cases[] = {
+        { "upright, no padding", { 40, 20 }, 0.0 },
+        { "upright, padded", { 90, 80 }, 0.0 },
+        { "quarter turn, no padding", { 40, 20 }, kPi / 2 },
+        { "slanted, padded", { 90, 80 }, kPi / 6 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rotate_and_crop(frame, c.iq_dim, c.angle).empty()) << c.what;
+        EXPECT_TRUE(scanBefore.unchanged()) << c.what;
+    }
 }
 
 TEST(RotateAndCrop, RefusesFramesWithoutColourAxis)
@@ -272,6 +338,7 @@
 {
     testsupport::TempDir dir;
     const cv::Mat image = noiseImage(420, 520, 7);
+    const PixelRecord imageBefore(image);
     // PNG is lossless, so the script reads exactly the pixels held here; a lossy format would
     // break the comparison for equality.
     ASSERT_TRUE(cv::imwrite((dir / "scan.png").string(), image));
@@ -319,6 +386,9 @@
                 const cv::Mat frame = slice(image, placed.box[0], placed.box[1], placed.box[2], placed.box[3]);
                 expected.push_back({ placed, rotate_and_crop(frame, g.iq_dim, angle) });
             }
+    // The script reads the picture as it was saved. Had a case written into `image`, later cases
+    // would start from other pixels here and look like errors of the geometry.
+    EXPECT_TRUE(imageBefore.unchanged());
     testsupport::writeFile(dir / "cases.json", Pexandro::pyjson::dumps(cases));
 
     const auto r = testsupport::runPython(testsupport::readFile(kOracle),
